An animated show or hide of a strip's input controls does not recover well when something interrupts it. If the strip is resized while the controls are fading in, they stay at the place and width worked out for the old size, even after the animation ends. If the strip is reset during an animation, the old sequence keeps running against the emptied strip, and requests to show or hide are ignored until it finishes. An interrupted strip should settle correctly, and an animated show should leave the controls exactly where an ordinary layout puts them.

The animated show and hide is a small state machine: `phase` says which step is running, and `timerCallback()` moves it on. Two events can arrive between ticks without going through that machine, namely a layout and a reset. Neither is an error by the caller, since a window can be resized at any moment and a strip can be refilled when its device changes. The code handles both only in part, so the strip can end up in a state that nobody asked for.

The clearest fault is in `resized()`. When `animator.isAnimating()` is true, it cancels the animations and sets the final alpha, but the call to `placeInputControlsBand()` sits in the `else` branch and is skipped. That is harmless while the bars are still shrinking, because the next tick places the controls anyway. It is wrong once the fade-in has started: `phase` is then `showFading`, and the block in `timerCallback()` that places the controls is entered only from `showShrinking`. No later tick repairs the bounds.

Take a stereo strip 240 wide and 800 high with two sets of input controls. The band is 130 high, so the fade starts with both sets at y 670 and 120 wide. If the strip becomes 300 by 900 during the fade, the present code makes the controls opaque and leaves them at y 670 with a width of 120. They stay there until some later layout happens to come along. With the change they move to y 770 and are 150 wide as soon as the resize arrives.

The fix is to separate the two concerns. Placing the band depends only on whether the controls are shown, so it happens on every layout where `inputControlsShown` is true. Stopping the animator and settling the alpha remain conditional on a running animation. The animator is still cancelled without jumping to its targets, so the fresh bounds survive. I considered making `resized()` end the whole sequence instead, but then it would also have to take over the visibility changes that the ticks make, and `isAnimatingInputControls()` would change its answer during a resize.

Placing the controls on every layout has a side effect that I need to cover. `addInputControls()` makes a new set visible whenever `inputControlsShown` is true, and that flag is already true while the bars are shrinking. A layout in that phase would now give the new set real bounds, so it would appear at full opacity ahead of the fade-in and then vanish when the fade begins. A set added during `showShrinking` should therefore wait invisible. The next tick makes all the sets visible and starts them from alpha 0.

The reset has a different cause. `resetStrip()` removes the components but leaves `phase`, the timer and the animator as they were. `setInputControlsShown()` is documented to ignore calls while an animation runs, so a refilled strip silently drops such a call for a sequence whose components are gone. Leftover ticks can also act on the new controls. Stopping the timer, setting `phase` to `none` and cancelling the animations at the start of the reset gives the refilled strip a clean start.

I deliberately leave `inputControlsShown` alone in the reset. It records what was last requested, and `addInputControls()` uses it to decide whether a new set is visible. A strip that is reset halfway through a show therefore displays its new controls straight away, and one that is reset halfway through a hide keeps them hidden. The constructor also calls `resetStrip()`, and stopping an idle timer and cancelling an empty animator are harmless there.

There is also a small disagreement between the two placements. The tick divides the width as whole numbers, while `placeInputControlsBand()` rounds through `proportionOfWidth`. For a strip 243 wide with two sets, the tick gives the first set 121 pixels and the layout gives it 122, so the controls shift by a pixel at the next layout. Now that a resize during the fade uses the layout's placement, I want a single rule, so the tick calls `placeInputControlsBand()` and fades each set at the bounds it received. At 240 both rules give 120.

With two callers, `placeInputControlsBand()` should no longer rely on a comment telling the caller to check for an empty list. The number of sets is its divisor, so it returns early when there are none. `resized()` can then call it for any strip whose controls are shown, including one that has no inputs.

A test should start an animated show, step one tick by calling `timerCallback()`, resize the strip, and check the bounds and alpha of both sets before and after the final tick. A second test should reset the strip during a show, check that `isAnimatingInputControls()` is false, and confirm that a following hide takes effect. Two smaller cases are worth pinning down: a set added while the bars are shrinking stays invisible until the tick, and at width 243 an animated show gives the same bounds as a later layout.

@@ -3,8 +3,9 @@
  * has, laying them out in fixed rows, and showing or hiding the input controls at the bottom.
  * build() fills the strip and leaves the pan, the meters and the placing of the bars to other
  * methods of the class. Showing and hiding with animation runs as a sequence of phases stepped by
- * the timer, sharing inputControlsShown and the animator with resized(). Colours are worked out
- * again from the mix index whenever the look and feel changes.
+ * the timer, sharing inputControlsShown and the animator with resized(). A layout that interrupts a
+ * sequence puts the bars and the shown controls at their final places at once, and a reset ends the
+ * sequence. Colours are worked out again from the mix index whenever the look and feel changes.
  */
 #include "control_app/panels/mixer/ChannelStripComponentBuilder.h"
 
@@ -52,6 +53,13 @@
 
 void ChannelStripComponentBuilder::resetStrip()
 {
+    // A show or hide that is still running loses its components here. It is ended first, so that it
+    // neither steps the controls added next nor makes setInputControlsShown() ignore a call. What
+    // was last asked for stays in inputControlsShown and holds for the new controls.
+    stopTimer();
+    phase = Phase::none;
+    animator.cancelAllAnimations (false);
+
     removeAllChildren();
     clearMeters();
     // Here and for the buttons below, the attachment goes before the control it refers to.
@@ -195,7 +203,9 @@
     controls->prefixTitles (prefix);
     // Hidden controls are invisible, not only transparent, so that neither Tab nor a screen reader reaches them.
     addChildComponent (controls);
-    controls->setVisible (inputControlsShown);
+    // While the bars are still making room, new controls wait invisible like the others: the tick
+    // that starts the fade-in shows them.
+    controls->setVisible (inputControlsShown && phase != Phase::showShrinking);
 
     auto* source = sourceControls.add (std::make_unique<StripSourceControlComponent> (input, std::move (service)));
     source->prefixTitles (prefix);
@@ -285,19 +295,15 @@
     if (phase == Phase::showShrinking && inputControlsShown && ! inputControls.isEmpty())
     {
         phase = Phase::showFading;
-        auto band = getLocalBounds().removeFromBottom (inputControlsHeight);
-        const auto width = band.getWidth() / inputControls.size();
-
-        for (int i = 0; i < inputControls.size(); ++i)
+        // The controls take their final place before the fade, so only their alpha is animated.
+        // resized() places them with the same method, so a layout during the fade or after it
+        // does not shift them unless the size has changed.
+        placeInputControlsBand();
+
+        for (auto* controls : inputControls)
         {
-            auto* controls = inputControls.getUnchecked (i);
-            const juce::Rectangle<int> part (band.getX() + i * width, band.getY(), width, band.getHeight());
             controls->setAlpha (0.0f);
-            // The controls take their final place before the fade, so only their alpha is
-            // animated. The width is a whole-number division: a band 241 wide gives two parts of
-            // 120 and leaves one pixel free at the right.
-            controls->setBounds (part);
-            animate (animator, *controls, part, 1.0f);
+            animate (animator, *controls, controls->getBounds(), 1.0f);
         }
 
         return;
@@ -317,8 +323,11 @@
 
 void ChannelStripComponentBuilder::placeInputControlsBand()
 {
+    // Without input controls there is nothing to place, and their number is the divisor below.
+    if (inputControls.isEmpty())
+        return;
+
     auto band = getLocalBounds().removeFromBottom (inputControlsHeight);
-    // The caller must make sure that there are input controls, as their number is the divisor.
     const auto width = proportionOfWidth (1.0f / (float) inputControls.size());
 
     for (auto* controls : inputControls)
@@ -391,19 +400,20 @@
     r.removeFromBottom (inputControlsShown ? shownFaderMargin - inputControlsHeight : hiddenFaderMargin);
     placeMetersAndFader (r);
 
+    // Every layout places the shown controls, also one that interrupts a sequence: once their
+    // fade-in has started, no later tick places them again.
+    if (inputControlsShown)
+        placeInputControlsBand();
+
     if (animator.isAnimating())
     {
-        // Running slides aim at bounds worked out for the earlier size. They are stopped without
-        // jumping to their ends, so the bars keep the bounds just set, and a fade cut short is
-        // given its final alpha.
+        // Running animations aim at bounds worked out for the earlier size. They are stopped
+        // without jumping to their ends, so the bars and the shown controls keep the bounds just
+        // set, and a fade cut short is given its final alpha.
         animator.cancelAllAnimations (false);
 
         for (auto* controls : inputControls)
             controls->setAlpha (inputControlsShown ? 1.0f : 0.0f);
-    }
-    else if (inputControlsShown && ! inputControls.isEmpty())
-    {
-        placeInputControlsBand();
     }
 }
 
